Resolving a palette repeats work whose inputs have not changed. The error, success and on-background colours depend only on the brightness, yet they are fitted again on every call. When the palette comes from the branding in force, the brand colours are also refitted each time, even though the brand's primary colour rarely changes. Themes without an attached palette resolve one on every lookup, so this cost can land in drawing code. Make repeated resolving cheap. Every resolved colour must stay exactly as it is, and a changed primary colour must show on the very next call.

`AppPalette::resolve` computes everything from scratch on each call. The expensive part is `ensureContrast`, which moves a colour in HSL lightness steps of 0.01, up to 100 of them, until it reaches 4.5 against its ground. A single resolve calls it three times: for `brandAccent`, for `error` and for `success`. The one-argument overload simply forwards the current branding record to the two-argument one, so it pays the full price every time.

That overload matters because `AppPalette::of` answers with the palette resolved for the theme's brightness when none is attached. Widgets probably ask for the palette while they style or paint themselves, so the call can be frequent. The inputs, on the other hand, hardly ever move: the brightness has two values, and the branding record changes only when a record is loaded, applied or reset.

There are two separate kinds of repetition. `error` and `success` are fitted from the constants `kErrorRed` and `kSuccessGreen` against `surfaceVariant`, and `onBackground` is derived from `background`. Both grounds are copied from `kLight` or `kDark`, so these three results are fixed for each brightness, whatever the brand. `fixedColors` therefore fits them once for both neutral sets in function-local statics, and both `resolve` overloads benefit. Local statics suit this better than namespace-scope objects, because nothing runs before the first palette is needed and the language already makes their initialisation thread-safe.

The brand colours do depend on the record, but only through `primaryColor()`. So the one-argument overload can keep the last palette for each brightness together with the primary colour it came from, and compare that single 32-bit value on the next call. I prefer this to listening for `currentChanged`, which would need a connection and a lifetime for it, and would leave a window in which the order of slots decides whether a screen sees the old palette. It is also better than comparing whole `Branding` records, since that would compare strings and would throw the palette away when only a support address changes.

Take the default primary 0xFF2563EB in the dark theme. Its contrast against the dark `surfaceVariant`, 1C1D21, is about 3.3, so `ensureContrast` really has to step it lighter to reach 4.5. Today two consecutive `resolve(Brightness::dark)` calls both do that stepping, and both fit `error` and `success` again. With the new code the first call does the work and stores the palette, while the second finds 0xFF2563EB in `lastDark` and returns a copy. The two palettes are equal, as they are today.

If the primary then becomes 0xFFFFFFFF, the next call sees a different key and resolves again through the two-argument overload, so no stale colour is returned. The fixed colours are not refitted even then. A half-transparent primary needs no special case either: the key is the raw value including alpha, and the `flatten` onto the background happens inside the computation whose result is kept separately for each brightness.

Threads need a little care. `resolve` returns a value and its colour arithmetic has no shared state today, so a plain static slot would introduce a data race that does not come from this function now. Making `lastLight` and `lastDark` `thread_local` avoids that without a lock, at the price of roughly 140 bytes for each thread that resolves palettes. Reading the branding service from another thread is no safer than before, but this function adds nothing to that risk.

The two-argument overload keeps no palette. Callers use it with a record of their own, and remembering those would either evict the palette in force or call for a larger map with little gain. The weak point of the design is that the key is only right as long as `resolve` reads nothing but the primary colour from the branding. Anyone who later uses the secondary colour there must widen the key, so a comment at the `flatten` call says so. The opening comment also changes, because it describes the error and success colours as fitted in the same pass as the brand colours.

The existing checks on palettes for a given record should hold, since the same functions receive the same arguments. A useful additional test would apply a record to the branding service, compare `resolve(brightness)` with `resolve(brightness, record)` for both brightnesses, then apply a record with another primary and compare again. Calling light and dark alternately would pin down that the two slots do not mix. Repeating the comparison after `reset()` would cover the return to the default brand.

@@ -1,7 +1,11 @@
 /*
- * Resolves a palette in one pass: the neutrals are picked by brightness, then the brand, error and
- * success colours are fitted to them. The neutrals have to be assigned first because the contrast
- * steps read them back from the palette, and each "on" colour follows the fill it sits on.
+ * Resolves a palette in one pass: the neutrals are picked by brightness, then the brand colours are
+ * fitted to them. The neutrals have to be assigned first because the contrast steps for the brand
+ * read them back from the palette, and each "on" colour follows the fill it sits on.
+ *
+ * Fitting a colour is the costly part, so it is not repeated for unchanged inputs: the colours that
+ * rest on the neutrals alone are fitted once, and the palette of the branding in force is kept
+ * until its primary colour changes.
  */
 #include "core/theme/app_palette.h"
 
@@ -22,6 +26,28 @@
 constexpr Neutrals kLight{0xFFFFFFFF, 0xFFFFFFFF, 0xFFF3F4F6, 0xFF7B828E, 0xFFE5E7EB, 0xFF111111, 0xFF4B5563};
 constexpr Neutrals kDark{0xFF0A0A0A, 0xFF161616, 0xFF1C1D21, 0xFF7B828E, 0xFF262626, 0xFFF5F5F5, 0xFFB0B7C3};
 
+// The colours that follow from the neutrals alone, whatever the brand.
+struct FixedColors {
+    QRgb error, success, onBackground;
+};
+
+FixedColors fitFixedColors(const Neutrals& n) {
+    return {ensureContrast(kErrorRed, n.surfaceVariant), ensureContrast(kSuccessGreen, n.surfaceVariant),
+            onColor(n.background)};
+}
+
+const FixedColors& fixedColors(Brightness brightness) {
+    static const FixedColors light = fitFixedColors(kLight);
+    static const FixedColors dark = fitFixedColors(kDark);
+    return brightness == Brightness::light ? light : dark;
+}
+
+// The palette last resolved for a brightness, with the primary colour it came from.
+struct LastPalette {
+    QRgb primary;
+    AppPalette palette;
+};
+
 }  // namespace
 
 AppPalette AppPalette::resolve(Brightness brightness, const Branding& branding) {
@@ -35,6 +61,8 @@
     p.outline = n.outline;
     p.textPrimary = n.textPrimary;
     p.textMuted = n.textMuted;
+    // Read nothing else from the branding here: resolve(Brightness) keeps its palettes by the
+    // primary colour only.
     const QRgb primary = flatten(branding.primaryColor(), p.background);
     // The namespace qualifier is needed: inside this class the plain name finds the colour member,
     // not the function.
@@ -44,14 +72,22 @@
     // white, 1C1D21 against 161616 and 0A0A0A), so it is the hardest one to stand out from.
     p.brandAccent = ensureContrast(primary, p.surfaceVariant);
     p.onBrandAccent = onBrandColor(p.brandAccent);
-    p.error = ensureContrast(kErrorRed, p.surfaceVariant);
-    p.success = ensureContrast(kSuccessGreen, p.surfaceVariant);
-    p.onBackground = onColor(p.background);
+    const FixedColors& fixed = fixedColors(brightness);
+    p.error = fixed.error;
+    p.success = fixed.success;
+    p.onBackground = fixed.onBackground;
     return p;
 }
 
 AppPalette AppPalette::resolve(Brightness brightness) {
-    return resolve(brightness, BrandingService::instance().current());
+    // One slot per brightness, and per thread so that no lock is needed.
+    thread_local std::optional<LastPalette> lastLight;
+    thread_local std::optional<LastPalette> lastDark;
+    std::optional<LastPalette>& last = brightness == Brightness::light ? lastLight : lastDark;
+    const Branding& branding = BrandingService::instance().current();
+    const QRgb primary = branding.primaryColor();
+    if (!last || last->primary != primary) last = LastPalette{primary, resolve(brightness, branding)};
+    return last->palette;
 }
 
 QRgb AppPalette::tint(QRgb colour, double amount, std::optional<QRgb> on) const {
